When the classic formatter and the Flow disagree on a generated case, the equivalence test prints every call of that case, though probably only a few of them matter. The test with long words and wide gaps is worse off: it names the width and the justify setting, but neither the indent nor the calls. Both failure reports should give the settings and a shortened list of calls that still makes the two outputs differ, so that a mismatch can be reproduced by hand. What counts as a mismatch must stay as it is, and the shortening needs its own test.

I start from what a developer sees when the two formatters disagree. In the generated test, the failure branch loops over `c.calls`, builds one string with a line for each call, and prints it after the case number, width, indent and justify setting. After that, `ASSERT_EQ(lines, classic)` prints both line vectors, each up to its first 32 lines. Nothing tells the reader which calls matter, and a generated case probably holds dozens of them, so finding the cause means deleting calls by hand and running again.

The test with long words and wide gaps has the opposite problem. Its message is only the width and the justify flag. The case is built with indent 2 and a particular list of calls, but the message mentions neither, so the reader has to work out which list was running.

Both tests already have what a reducer needs. A `Case` is a plain value with its settings and calls, and both formatters can be run on any such value. I can therefore drop some calls, run both sides again, and keep the smaller case if they still disagree. `Reduced` does this, and it takes the failure condition as a `std::function`, which lets a test exercise it without a real formatter bug.

The condition for real failures is `LinesDiffer`. It cannot be a bare comparison of the two outputs. The generated test skips a case when `ClassicLineTooWide` holds, because the classic flush can let a last line pass the width. Dropping calls can turn an ordinary case into one of those, and a reducer that accepted it would report a known difference in place of the one found. So `LinesDiffer` returns true only when the classic lines fit and `EngineLines` gives something else.

The last call needs the same care. `FlowLines` ends its calls with a Flush, whereas the classic side probably depends on a closing `SayLn` to write out its pending line. If the reducer could remove that call, almost any text would seem to differ, simply because one side had not written it yet. The loop bound `at + run < c.calls.size()` keeps the last index out of every dropped range, so the last call survives whatever the condition says.

For the search, I begin with runs of half the calls and halve the run length down to 1, which removes large irrelevant stretches cheaply. After each successful drop the walk goes back to index 0. One forward pass would not be enough, because an early call can be necessary only while a later one is present. With the restart, the final pass at run length 1 has tried each remaining call except the last without success, so no single one of them can go. The result is not always the smallest possible case, since two calls might only be removable together, but it is good enough for a report. Each success shortens the list, so the loop ends.

I also consider shortening the text inside each call, and decide against it. The comparison is probably meant for text without formatter codes, and cutting a piece at an arbitrary byte could leave a fragment that one side reads differently. Whole calls keep every piece exactly as it was given, and they keep the report simple. Changing the generator to produce fewer calls is no answer either, because it would weaken the coverage in order to improve a message.

A small example shows the search. Take five calls with the texts a, b, c, d and an empty last one, and a condition that holds only when the joined text is abd or bd. Runs of two leave cd, ad and ab, and none of these satisfies it. Single drops then leave bcd, which fails the condition, acd, which also fails it, and abd, which is accepted. The walk restarts, drops a to reach bd, and then finds that neither b nor d can go. Without the restart, a would have stayed in the result. The present failure branch would print all five calls for such a case, while the new one prints three.

In the message of the second test, width 30 with justify off gives "width 30, justify false" today. The new message opens with "still differing with:", followed by "width 30, indent 2, justify 0" and then one line for each remaining call. The comparison itself still covers the full case against `classic`, so the check is as strict as before. The reducer runs only on failure, because the streamed message is evaluated only when the expectation does not hold.

In the generated test, the condition for failing is unchanged: the Flow's lines for the full case must equal `classic`. Once it fails, though, the report describes the reduced case, and the `ASSERT_EQ` compares the two outputs for that reduced case too, so the printed calls and the printed lines belong together. The complete call list no longer appears. I accept that, because the case number is still there, the generator has the fixed seed 20261224, and the message says how many of the original calls remain. A reduced case might expose a different disagreement from the first one, but it is still a real disagreement.

`Describe` takes over the formatting of settings and calls, so both tests report in the same form. It keeps the existing wording, except that the justify flag is now 0 or 1 instead of false or true, and gives each call as its verb with the quoted text. `EngineLines` likewise gives the `FlowLines` call one home, because the tests and `LinesDiffer` all need it.

The reducer's own test should pin the results that are easy to break. The five-call example checks that needed calls stay in order, that an earlier call is tried again after a later one goes, and that all three verbs are printed correctly. A second condition that always holds must leave just the final `SayLn`, which guards the rule about the last call. Neither check runs a formatter, so both depend only on the new helpers.

@@ -3,9 +3,11 @@
 // direction. The pieces stay short, so that the classic 255-byte buffer never cuts one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orato/formatter/say_ob.h"
@@ -86,6 +88,11 @@
   return lines;
 }
 
+// The lines that a Flow writes for the case.
+std::vector<std::string> EngineLines(const Case& c) {
+  return FlowLines({.width = c.width, .indent = c.indent, .justify = c.justify}, c.calls);
+}
+
 // The classic flush stops once the pending bytes are within the effective width measured
 // with the codes of the line that just left, so a last line can pass the width there.
 bool ClassicLineTooWide(const Case& c, const std::vector<std::string>& lines) {
@@ -93,6 +100,39 @@
     if (line.size() > c.indent + c.width) return true;
   }
   return false;
+}
+
+// Whether the case counts as a mismatch: too wide a classic line is none.
+bool LinesDiffer(const Case& c) {
+  const std::vector<std::string> classic = ClassicLines(c);
+  return !ClassicLineTooWide(c, classic) && EngineLines(c) != classic;
+}
+
+// The case less calls that it still fails without: long runs first, then shorter ones, from
+// the start again after each success, until no single call can go. The last call always
+// stays, since the classic side may need it to write its pending line.
+Case Reduced(Case c, const std::function<bool(const Case&)>& fails) {
+  for (std::size_t run = c.calls.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at + run < c.calls.size();) {
+      Case smaller = c;
+      smaller.calls.erase(smaller.calls.begin() + at, smaller.calls.begin() + at + run);
+      const bool still = fails(smaller);
+      if (still) c = std::move(smaller);
+      at = still ? 0 : at + 1;
+    }
+  }
+  return c;
+}
+
+// The settings of the case on one line, then each call on its own.
+std::string Describe(const Case& c) {
+  std::ostringstream s;
+  s << "width " << c.width << ", indent " << c.indent << ", justify " << c.justify << "\n";
+  for (const Call& call : c.calls) {
+    s << (call.verb == Call::kSay ? "Say" : call.verb == Call::kSayLn ? "SayLn" : "SayPara")
+      << "(\"" << call.text << "\")\n";
+  }
+  return s.str();
 }
 
 TEST(EquivalenceTest, FlowWritesTheClassicLinesForGeneratedCalls) {
@@ -104,20 +144,11 @@
     const std::vector<std::string> classic = ClassicLines(c);
     if (ClassicLineTooWide(c, classic)) continue;
     ++compared;
-    const auto lines =
-        FlowLines({.width = c.width, .indent = c.indent, .justify = c.justify}, c.calls);
-    if (lines != classic) {
-      std::string calls;
-      for (const Call& call : c.calls) {
-        calls += std::string(call.verb == Call::kSay     ? "Say"
-                             : call.verb == Call::kSayLn ? "SayLn"
-                                                         : "SayPara") +
-                 "(\"" + call.text + "\")\n";
-      }
-      ADD_FAILURE() << "case " << i << ", width " << c.width << ", indent " << c.indent
-                    << ", justify " << c.justify << "\n"
-                    << calls;
-      ASSERT_EQ(lines, classic);
+    if (EngineLines(c) != classic) {
+      const Case reduced = Reduced(c, LinesDiffer);
+      ADD_FAILURE() << "case " << i << ", reduced to " << reduced.calls.size() << " of its "
+                    << c.calls.size() << " calls, " << Describe(reduced);
+      ASSERT_EQ(EngineLines(reduced), ClassicLines(reduced));
     }
   }
   // Too wide a classic line comes only at small widths with long words: most cases count.
@@ -145,12 +176,34 @@
         const Case c{width, 2, justify, calls};
         const std::vector<std::string> classic = ClassicLines(c);
         ASSERT_FALSE(ClassicLineTooWide(c, classic));
-        EXPECT_EQ(FlowLines({.width = width, .indent = 2, .justify = justify}, calls), classic)
-            << "width " << width << ", justify " << justify;
+        EXPECT_EQ(EngineLines(c), classic)
+            << "still differing with:\n"
+            << Describe(Reduced(c, LinesDiffer));
       }
     }
   }
 }
 
+// The "a" is needed until the "c" behind it is gone, so one walk over the calls is not enough.
+TEST(EquivalenceTest, ReducedLeavesTheCallsThatAFailureNeeds) {
+  const Case c{20,
+               1,
+               true,
+               {{Call::kSay, "a"},
+                {Call::kSayPara, "b"},
+                {Call::kSay, "c"},
+                {Call::kSay, "d"},
+                {Call::kSayLn, ""}}};
+  const auto needs = [](const Case& smaller) {
+    std::string said;
+    for (const Call& call : smaller.calls) said += call.text;
+    return said == "abd" || said == "bd";
+  };
+  EXPECT_EQ(Describe(Reduced(c, needs)),
+            "width 20, indent 1, justify 1\nSayPara(\"b\")\nSay(\"d\")\nSayLn(\"\")\n");
+  const auto always = [](const Case&) { return true; };
+  EXPECT_EQ(Describe(Reduced(c, always)), "width 20, indent 1, justify 1\nSayLn(\"\")\n");
+}
+
 }  // namespace
 }  // namespace orato::testing
